The Windows-1252 tests check whether a text fits that code page, but not which character stands in the way. firstOutsideWindows1252 answers that question, and a caller needs the answer to ask the user before a file is written as UTF-8 instead. A wrong answer, such as half an emoji or a later character, would go unnoticed today. Please cover it: the first misfit is reported wherever it lies, a surrogate pair comes back whole, and the result is empty when the text fits, including text decoded from Windows-1252 bytes.

The encode_windows1252 table has three columns: the text, the expected bytes and the encoding that encode ends up using. The test function compares the bytes, compares the reported encoding, and then checks that fitsWindows1252 agrees with it. All of that answers a yes-or-no question. None of it says which character forced the switch to UTF-8.

That character matters to the program. The header says that a caller who writes a user's file asks the user before the encoding changes, and it names firstOutsideWindows1252 for that purpose. The same header states the contract: the function returns the first character without a Windows-1252 byte, with both halves of a surrogate pair together, or an empty string when every character fits. This contract is precise enough to test without knowing how the function is implemented.

Take the row with U+00E9 followed by U+4E2D. Today it expects the bytes C3 A9 E4 B8 AD, Encoding::Utf8, and false from fitsWindows1252. If firstOutsideWindows1252 wrongly returned U+00E9 for this text, every one of those checks would still pass. With a fourth column, outside, the row also expects exactly U+4E2D, so that mistake fails the test.

I put the expected character into the existing encode table because its rows already hold the interesting texts, and because the three functions should agree on each of them. The U+0080 row is a good example. Its text is a single control character that looks as if it should map to byte 0x80, but that byte belongs to the euro sign, so the row expects U+0080 itself as the misfit. The three rows that stay in Windows-1252 expect an empty string, among them U+009D, which does have a byte.

The rows in that table that fall back to UTF-8 use characters of one UTF-16 unit each, so I add one with a surrogate pair. For "ok" followed by U+1F600, encode has to give the two ASCII bytes and then F0 9F 98 80, reported as UTF-8. The expected misfit is the complete pair, D83D DE00 in UTF-16. A function that returned one QChar would give only D83D, which is not a displayable character, and the comparison would catch it.

The encode table is not the right home for every case, though. Questions of position and order have little to do with the bytes that encode writes, and spelling out UTF-8 bytes for each of them would hide the point. So I also want a separate data-driven test, firstOutsideWindows1252_namesFirstMisfit, with only two columns: the text and the expected character.

Its rows place U+4E2D at the start and at the end of a short ASCII text, and also behind a euro sign and a curly quote. The last of these matters because both characters lie above U+00FF and yet have Windows-1252 bytes. An implementation that treated every code point above U+00FF as a misfit would return the euro sign there. Further rows contain two misfits in one text, including a surrogate pair before a single-unit character and the reverse, so the first one in text order has to win regardless of its kind.

Two smaller cases complete the table. Empty text has no misfit, so the result is empty. A byte order mark kept as U+FEFF has no Windows-1252 byte, so a text that starts with one has to report the mark, even though it is invisible on screen. In each row I also compare fitsWindows1252 with whether the expected string is empty, because two functions that disagree on this could make a caller ask with nothing to show, or not ask at all.

The decode tests offer a useful check in the other direction. A text that came from Windows-1252 bytes consists only of characters with a byte there, so firstOutsideWindows1252 must be empty for it. Otherwise a user could be asked about a file whose text nobody has changed. In decode_picksEncodingAndText I apply this only when the row's encoding is Encoding::Windows1252, since text read as UTF-8 may well contain characters outside the code page. The text built from all 256 byte values gets the same check, which covers the characters of the whole code page in one call, including those of the bytes it leaves undefined.

The long mixed text serves as a larger input. Each of its lines contains U+00E9, U+20AC and U+1F600 in that order, after ASCII characters. The first two have Windows-1252 bytes, so the expected answer is the emoji from the first line, returned as a pair. The present checks there compare only validity and the decoded text.

For the empty result I compare against QString() instead of calling isEmpty() under QVERIFY. QString equality treats a null string and an empty one as equal, so the test does not depend on which of the two the function returns, and a failure prints the unexpected character. I leave unpaired surrogates out, because the header promises nothing specific about them and a test should not invent a contract. I also leave the '?' replacement in toWindows1252 as it is, since the number of marks written for a surrogate pair is a separate question.

Nothing in the existing expectations has to change: each present row keeps its text, bytes and encoding and only gains a value for outside. Every row has to supply that value, because QTest expects a row to fill all the columns of its table. The description at the top should mention the function too, since it lists what the tests cover. These are additional checks on documented behaviour, so I expect them to pass with the program as it stands, and no caller is affected.

@@ -3,8 +3,10 @@
  * valid UTF-8, and otherwise reads every byte as Windows-1252. encode, given the encoding decode
  * reported, must give back the original bytes. Encoding to Windows-1252 switches to UTF-8 when a
  * character has no Windows-1252 byte, and reports the encoding it used through an out pointer.
- * toWindows1252 instead puts '?' in place of such a character and clears an ok flag. isValidUtf8
- * is probed at every offset of an ASCII run and on a long mixed text.
+ * toWindows1252 instead puts '?' in place of such a character and clears an ok flag.
+ * firstOutsideWindows1252 gives the first such character, a surrogate pair as a whole, or an empty
+ * string when every character fits. isValidUtf8 is probed at every offset of an ASCII run and on a
+ * long mixed text.
  */
 #include <QtTest>
 
@@ -78,6 +80,11 @@
         // writes the encoding it used.
         QCOMPARE(TextCodec::encode(decoded.text, decoded.encoding, &used), bytes);
         QCOMPARE(used, encoding);
+        // Text that came from Windows-1252 bytes has a byte for every character, so there is none
+        // to ask the user about. Text read as UTF-8 may hold any character.
+        if (encoding == Encoding::Windows1252) {
+            QCOMPARE(TextCodec::firstOutsideWindows1252(decoded.text), QString());
+        }
     }
 
     void everyByte_roundTrips()
@@ -91,6 +98,8 @@
         QCOMPARE(whole.encoding, Encoding::Windows1252);
         QCOMPARE(whole.text.size(), 256);
         QCOMPARE(TextCodec::encode(whole.text, whole.encoding), all);
+        // The characters of all 256 bytes fit, those of the unassigned bytes too.
+        QCOMPARE(TextCodec::firstOutsideWindows1252(whole.text), QString());
 
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, char(b));
@@ -107,28 +116,36 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Encoding>("used");
+        // The first character of text that has no Windows-1252 byte, empty when all have one.
+        QTest::addColumn<QString>("outside");
 
         // U+00A0 to U+00FF have the byte of the same number in Windows-1252.
         QTest::newRow("latin-1 range") << QStringLiteral("\u00E9\u00FF\u00A0") << QByteArray("\xE9\xFF\xA0")
-                                       << Encoding::Windows1252;
-        QTest::newRow("euro sign") << QStringLiteral("\u20AC5") << QByteArray("\x80" "5") << Encoding::Windows1252;
+                                       << Encoding::Windows1252 << QString();
+        QTest::newRow("euro sign") << QStringLiteral("\u20AC5") << QByteArray("\x80" "5") << Encoding::Windows1252
+                                   << QString();
         // U+009D goes back to byte 0x9D, the inverse of what decode does with that unassigned
         // byte.
-        QTest::newRow("undefined byte 0x9D") << QStringLiteral("\u009D") << QByteArray("\x9D") << Encoding::Windows1252;
+        QTest::newRow("undefined byte 0x9D") << QStringLiteral("\u009D") << QByteArray("\x9D") << Encoding::Windows1252
+                                             << QString();
         // Typed after loading a Windows-1252 file, these have no byte there: the file becomes UTF-8
         // instead of losing them.
         QTest::newRow("cjk falls back to utf-8") << QStringLiteral("\u00E9\u4E2D") << QByteArray("\xC3\xA9\xE4\xB8\xAD")
-                                                << Encoding::Utf8;
+                                                << Encoding::Utf8 << QStringLiteral("\u4E2D");
+        // An emoji is two UTF-16 units, and both are expected as the character that does not fit.
+        QTest::newRow("emoji falls back to utf-8") << QStringLiteral("ok\U0001F600") << QByteArray("ok\xF0\x9F\x98\x80")
+                                                  << Encoding::Utf8 << QStringLiteral("\U0001F600");
         // U+0080 has no byte, because 0x80 belongs to the euro sign. Encoding falls back to UTF-8
         // (C2 80) for the whole text, as in the CJK row, where é turns into two bytes as well.
         QTest::newRow("control U+0080 falls back") << QStringLiteral("\u0080") << QByteArray("\xC2\x80")
-                                                  << Encoding::Utf8;
+                                                  << Encoding::Utf8 << QStringLiteral("\u0080");
     }
     void encode_windows1252()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(Encoding, used);
+        QFETCH(QString, outside);
         Encoding actual = Encoding::Windows1252;
         // actual starts as Windows1252, so on the fallback rows the check below only passes if
         // encode overwrites it with Utf8.
@@ -136,6 +153,8 @@
         QCOMPARE(actual, used);
         // fitsWindows1252 must agree with whether encode managed to stay in Windows-1252.
         QCOMPARE(TextCodec::fitsWindows1252(text), used == Encoding::Windows1252);
+        // On the fallback rows this is the character that forced the switch to UTF-8.
+        QCOMPARE(TextCodec::firstOutsideWindows1252(text), outside);
     }
 
     void toWindows1252_reportsLoss()
@@ -145,6 +164,32 @@
         // byte, and reports the loss only through ok.
         QCOMPARE(TextCodec::toWindows1252(QStringLiteral("a\u4E2Db"), &ok), QByteArray("a?b"));
         QVERIFY(!ok);
+    }
+
+    void firstOutsideWindows1252_namesFirstMisfit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("outside");
+
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("at the start") << QStringLiteral("\u4E2Dab") << QStringLiteral("\u4E2D");
+        QTest::newRow("at the end") << QStringLiteral("ab\u4E2D") << QStringLiteral("\u4E2D");
+        // The euro sign and the quote lie above U+00FF but have bytes, so they are passed over.
+        QTest::newRow("after euro and quote") << QStringLiteral("\u20AC\u201C\u4E2D") << QStringLiteral("\u4E2D");
+        // With several misfits the first in the text counts, whether it is one UTF-16 unit or two.
+        QTest::newRow("two cjk") << QStringLiteral("a\u4E2Db\u6587") << QStringLiteral("\u4E2D");
+        QTest::newRow("emoji before cjk") << QStringLiteral("a\U0001F600\u4E2D") << QStringLiteral("\U0001F600");
+        QTest::newRow("cjk before emoji") << QStringLiteral("a\u4E2D\U0001F600") << QStringLiteral("\u4E2D");
+        // The mark that decode keeps in the text has no Windows-1252 byte either.
+        QTest::newRow("byte order mark") << QStringLiteral("\uFEFFx") << QStringLiteral("\uFEFF");
+    }
+    void firstOutsideWindows1252_namesFirstMisfit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, outside);
+        QCOMPARE(TextCodec::firstOutsideWindows1252(text), outside);
+        // Text fits exactly when there is no such character to report.
+        QCOMPARE(TextCodec::fitsWindows1252(text), outside.isEmpty());
     }
 
     // A fault or a valid sequence at every place of an ASCII run (its long stretches are read a word
@@ -203,6 +248,9 @@
         QVERIFY(TextCodec::isValidUtf8(bytes));
         // decode must pick UTF-8 for it and return exactly the text that was encoded.
         QCOMPARE(TextCodec::decode(bytes).text, text);
+        // é and the euro sign have Windows-1252 bytes, so the first line's emoji is the first
+        // character that does not fit.
+        QCOMPARE(TextCodec::firstOutsideWindows1252(text), QStringLiteral("\U0001F600"));
     }
 };
 
